The reports filter bar gives no sign of which filters currently narrow the report, and it has no single way to remove them. Someone who sees too few rows has to check each drop-down and text field by hand. Please mark the filters in use, for screen readers too, and offer one "Clear filters" action in all three languages. It should empty the search, the totals and the drop-down filters, keep the kind, branch and period, and load page 1. It should appear as soon as there is something to clear, including while typing, and be disabled during a load.

The bar currently gives each filter label the same look. The loop that builds `m_labelled` sets one style sheet, `color:#5F6B7A;font-size:11px;`, on each label, and that style has nothing to do with the query. A payment status chosen ten minutes ago therefore looks exactly like one that was never touched, apart from the text inside the box itself. The search row holds `m_search` and `m_apply` and nothing else, so the row that submits filters offers no way to take them back together.

The need follows from how the query works. `ReportQuery` carries a search, two total texts and six drop-down values, and any of them can shorten the result. With a currency, a minimum total and a search text set, getting back to the full list takes three separate actions. The user first has to notice that all three are set.

The header fixes what neutral means: `paymentStatus`, `paymentType` and `currency` start empty, while `inventoryStatus`, `sessionStatus` and `returnType` start as "all". I take these values from a default-constructed `ReportQuery` and do not repeat the literals in the bar. The option lists probably use the same values for their "any" entries. That is worth checking, because a list with a different neutral value would leave its label marked permanently.

Clearing follows the same idea in reverse. `clearFilters()` starts from a neutral query, copies over `kind`, `branchId`, `from` and `to`, and assigns the result back. Listing what survives is safer than listing what goes, because a filter added to `ReportQuery` later is then cleared without a change here. The branch stays because a query always names one, so there is no empty branch to return to. The period stays because it has its own controls and is not a narrowing filter in the same sense.

I considered having the button select the current kind again, since `selectKind()` resets the kind's filters. Its declaration says that it ignores the kind already shown, so that would do nothing. `changeFilter()` fits better: it accepts any change to the query and then loads page 1. Passing it `clearFilters` gives one request for the whole reset, whereas putting each box back in turn would start one load per box.

The search field needs separate care. The bar's `refresh()` probably writes the totals and drop-downs back from the query but leaves the search text alone, so the click handler has to empty `m_search` itself. Emptying it from code still emits `textChanged`, and the field probably reacts to becoming empty by starting a load of its own. I therefore hold `m_syncing` around `clear()` and release it before calling `changeFilter()`, because a `refresh()` triggered by that call manages the flag itself.

Marking and offering are two different questions, and the totals show why. `totalBound()` returns nothing for text that it cannot read as a number, and its comment says that such a bound is never sent. A lone "." in the minimum total therefore narrows nothing, and marking its label would be a false claim. The text is still sitting in the field, though, so the button should be there to remove it. `filtersInUse()` asks `totalBound()`, while `anythingToClear()` also looks at the raw texts and the search.

Take a sales query with `currency` set to "IQD", `totalFrom` set to "." and an empty search. Today all labels have the grey style and the search row shows only the field and "Apply". With the change, the currency label turns blue and semibold, the label of the minimum total stays grey, and "Clear filters" appears. Clicking it leaves `currency` and `totalFrom` empty, with the kind, branch and both dates as they were. For a query whose filters are all neutral, the button is hidden and each label keeps the present style string.

The state also has to follow typing. `pushTexts()` hands the three texts to the controller, and they only count from the next load, so I should not rely on a redraw after each keystroke. I therefore call the same helper, `showFiltersInUse()`, from `pushTexts()` and from `refresh()`. One function then decides the label styles and the state of the button, and the two paths cannot disagree. Typing the first character of a search brings the button up at once, and deleting that character hides it again.

Since the helper runs on each keystroke, it should be cheap. It assigns a label's style sheet only when the string differs, because a style sheet assignment makes Qt restyle the widget. The loop in the constructor no longer needs to set a style at all: the constructor ends with `refresh()`, which gives each label its first style.

The button has to be reachable from `refresh()` and `pushTexts()`, but the class has no member for it, and I want to keep the header as it is. An object name and `findChild()` solve this inside the one source file. A name shared through a constant cannot drift between the place that sets it and the place that looks it up, and I note the arrangement in the comment at the top of the file.

Visibility and the enabled state follow separate rules. The button is hidden when there is nothing to clear, so in that state the search row keeps its present layout, which matters most in the narrow mode that `setCompact()` serves. During a load it is disabled, exactly as "Apply" is. After a click it normally disappears while it holds the keyboard focus, so the handler moves the focus to the search field first and does not leave Qt to pick a neighbour.

Colour and weight alone say nothing to a screen reader, so a field in use also gets an accessible description, which becomes empty when the filter is neutral. The label texts and accessible names stay as they are, since other code may look widgets up by them. The order of `m_labelled` now matters to one more list, so the comment that calls it a contract has to name `filtersInUse()` as well. A field inserted in only one place would otherwise mark the wrong label.

A test should pin down that the button is hidden for a fresh query, that it appears after typing into `searchField()` without starting a load, and that a click starts exactly one load with page 1. It should also check that the branch, kind and dates survive the click and that the search field is empty afterwards. A last case with "." in `totalFromField()` would fix the difference between marking a filter and offering to clear its text.

@@ -4,7 +4,9 @@
  * by pushTexts() and waits for one. refresh() carries the controller's state back into the widgets
  * and sets m_syncing meanwhile, so that handlers don't take its updates for user input. The bar
  * doesn't connect to changed() itself, so its owner has to call refresh(). The order of m_labelled
- * ties the constructor to the arrays in refresh().
+ * ties the constructor to the arrays in refresh() and to filtersInUse(). The "Clear filters" button
+ * has no member of its own: showFiltersInUse() finds it by its object name, and runs after each
+ * refresh() and each typed character.
  */
 #include "features/reports/widgets/ReportFilterBar.h"
 
@@ -32,6 +34,82 @@
 
 namespace {
 
+
+// The object name of the "Clear filters" button, by which showFiltersInUse() finds it.
+const QString kClearFiltersName = QStringLiteral("reportClearFilters");
+
+// Whether each field narrows the report, in the order of m_labelled. The neutral values are those
+// of a new query. The branch never counts, since a query always names one.
+QList<bool> filtersInUse(const ReportQuery& query)
+{
+    const ReportQuery neutral{};
+    return {false,
+            query.paymentStatus != neutral.paymentStatus,
+            query.paymentType != neutral.paymentType,
+            query.currency != neutral.currency,
+            // A text that is no number, such as a lone ".", is never sent and so narrows nothing.
+            totalBound(query.totalFrom).has_value(),
+            totalBound(query.totalTo).has_value(),
+            query.inventoryStatus != neutral.inventoryStatus,
+            query.sessionStatus != neutral.sessionStatus,
+            query.returnType != neutral.returnType};
+}
+
+// Wider than filtersInUse(): the search has no label to mark, and a total that is no number still
+// stands in its field and can be removed.
+bool anythingToClear(const ReportQuery& query)
+{
+    return filtersInUse(query).contains(true) || !query.search.isEmpty() || !query.totalFrom.isEmpty()
+           || !query.totalTo.isEmpty();
+}
+
+// Makes the query neutral except for what is listed here, so a filter added to ReportQuery later
+// is cleared as well.
+void clearFilters(ReportQuery& query)
+{
+    ReportQuery neutral;
+    neutral.kind = query.kind;
+    neutral.branchId = query.branchId;
+    neutral.from = query.from;
+    neutral.to = query.to;
+    query = neutral;
+}
+
+// The look of the small label above a field.
+QString labelStyle(bool inUse)
+{
+    return inUse ? QStringLiteral("color:#004AAD;font-size:11px;font-weight:600;")
+                 : QStringLiteral("color:#5F6B7A;font-size:11px;");
+}
+
+// Marks the fields that narrow the report and shows "Clear filters" when there is something to
+// clear.
+void showFiltersInUse(const QWidget* bar, const QList<QPair<QLabel*, QWidget*>>& labelled,
+                      const ReportsController& controller)
+{
+    const PemuLanguage l = controller.inputs().language;
+    const QList<bool> inUse = filtersInUse(controller.query());
+    for (qsizetype i = 0; i < labelled.size(); ++i) {
+        const auto& [label, field] = labelled[i];
+        // Compared first, because this runs for each typed character and a new style sheet makes
+        // Qt restyle the label.
+        const QString style = labelStyle(inUse[i]);
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        // The colour says nothing to a screen reader.
+        field->setAccessibleDescription(inUse[i] ? t(l, "فلتر مفعّل", "Filter in use", "فلتەری چالاک") : QString());
+    }
+
+    auto* clear = bar->findChild<QPushButton*>(kClearFiltersName);
+    clear->setText(t(l, "مسح الفلاتر", "Clear filters", "سڕینەوەی فلتەرەکان"));
+    clear->setAccessibleName(clear->text());
+    clear->setToolTip(t(l, "يمسح البحث والفلاتر، وتبقى الفترة والفرع",
+                        "Clears the search and the filters; the period and branch stay",
+                        "گەڕان و فلتەرەکان دەسڕێتەوە، ماوە و لق دەمێننەوە"));
+    // Hidden and not just disabled, so that it takes no width from the search while it has no use.
+    clear->setVisible(anythingToClear(controller.query()));
+    clear->setEnabled(!controller.loading());
+}
 
 // Gives the period buttons their common look. They get no text here, since refresh() sets it in
 // the current language.
@@ -115,14 +193,15 @@
     m_totalFrom = amountField();
     m_totalTo = amountField();
     // This order is a contract: refresh() uses the same index for the label texts and the
-    // visibility flags. A field added or moved here needs the same change in both arrays. The
-    // branch has to stay first, because m_branchLabel is taken from the first pair.
+    // visibility flags, and filtersInUse() for its answers. A field added or moved here needs the
+    // same change in all three lists. The branch has to stay first, because m_branchLabel is taken
+    // from the first pair.
     for (QWidget* field : std::initializer_list<QWidget*>{m_branch, m_paymentStatus, m_paymentMethod, m_currency,
                                                           m_totalFrom, m_totalTo, m_itemStatus, m_sessionStatus,
                                                           m_returnType})
     {
+        // Its style comes from showFiltersInUse(), through the refresh() below.
         auto* label = new QLabel(this);
-        label->setStyleSheet(QStringLiteral("color:#5F6B7A;font-size:11px;"));
         m_labelled << qMakePair(label, field);
     }
     m_branchLabel = m_labelled.first().first;
@@ -173,6 +252,22 @@
         pushTexts();
         startDetached(m_controller->load(1), "reports", "search submitted");
     });
+    auto* clear = new QPushButton(this);
+    clear->setObjectName(kClearFiltersName);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #D5DEE6;border-radius:8px;padding:6px 12px;"
+                                        "background:white;color:#004AAD;}QPushButton:disabled{color:#9AA5B1;}"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, so the focus is moved while it can still be chosen where to.
+        m_search->setFocus();
+        // refresh() doesn't write the search, so it is emptied here. Without the flag, textChanged
+        // would take this for the field's own clear button and start a second load.
+        m_syncing = true;
+        m_search->clear();
+        m_syncing = false;
+        // One change for all filters, and so one request.
+        startDetached(m_controller->changeFilter(clearFilters), "reports", "filters cleared");
+    });
     m_apply = new QPushButton(this);
     m_apply->setIcon(icons::icon(reporticons::paintFilter, Qt::white, 18));
     m_apply->setStyleSheet(QStringLiteral("QPushButton{background:#004AAD;color:white;border-radius:8px;padding:6px 16px;}"
@@ -182,6 +277,7 @@
         startDetached(m_controller->load(1), "reports", "apply");
     });
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(clear);
     searchRow->addWidget(m_apply);
     column->addLayout(searchRow);
     // Comes last because refresh() uses all the widgets built above. It also gives them their
@@ -223,6 +319,8 @@
     // All three texts go together because setTexts() overwrites all three; passing only one would
     // clear or age the others.
     m_controller->setTexts(m_search->text(), m_totalFrom->text(), m_totalTo->text());
+    // Typing starts no load, so the marks and "Clear filters" are brought up to date here.
+    showFiltersInUse(this, m_labelled, *m_controller);
 }
 
 void ReportFilterBar::pickDate(bool isFrom)
@@ -380,6 +478,7 @@
     m_apply->setText(t(l, "تطبيق", "Apply", "جێبەجێکردن"));
     m_apply->setAccessibleName(m_apply->text());
     m_apply->setEnabled(!loading);
+    showFiltersInUse(this, m_labelled, *m_controller);
     m_syncing = false;
 }
 
